Make the back guard work with floating on-screen keyboards. When the toolkit reports no rectangle for a visible keyboard, as Qt documents for floating keyboards on Android, the guard takes the keyboard for closed. A back action then closes the page while the user is typing. With the toolkit's input method, a visible keyboard should count as up wherever it sits. `bottomInset()` should be 0 for a keyboard that floats clear of the window's bottom edge, because it covers nothing there, and listeners should hear when a window change alters that. Other inset sources must behave as before.

The guard decides whether the keyboard is up from a single number. Both `startObserving` and `onMetricsChanged` compare `insets_->bottomInset()` with 0, and everything else follows from `keyboardVisible_`. For the toolkit's source, `bottomInset()` returns 0 when the input method is not visible, and otherwise the height of `keyboardRectangle()`. That treats "covers some height" and "is on the screen" as the same fact.

They are not the same fact for a floating keyboard. Qt documents that `keyboardRectangle()` may be empty when the geometry is not known, and it names the floating keyboard on Android as such a case. Then `isVisible()` is true, the height is 0, and the guard concludes that no keyboard is there. Back closes the page under the user's fingers, which is exactly what the guard is meant to prevent.

There is a milder fault in the other direction. If a platform does report a rectangle for a floating keyboard, the present code returns its full height as the bottom inset, although the keyboard hovers over the middle of the window. The header describes the inset as the height covered at the window's bottom, so the right answer there is 0. The till's search block shows its list only while its source's `bottomInset()` is at most 0, so it probably hides the list for a floating keyboard without need.

Correcting only the second fault would make the first one worse, because every floating keyboard would then look closed to the guard. So the two questions have to be separated. I want one small function that says whether the input method's panel is hidden, docked or floating. `bottomInset()` then returns a height only for the docked state, and the guard treats anything but hidden as up.

The cleanest interface would be a virtual method on `KeyboardInsetSource` that says whether the keyboard is shown. That changes the header, and I want to keep this within the source file. Another tempting shortcut is to return a token height such as 1 for a floating keyboard. That would satisfy the guard, but it would lie to every layout that reads the inset, so I reject it.

Instead a file-local `keyboardUp` takes the source. It answers true when the inset is above 0. When it is not, it uses `qobject_cast` to see whether the source is the `InputMethodKeyboardInsets` and, if so, asks for the panel state. A type check in a helper is not beautiful, but it is confined to one place, and any other source is still judged by its inset alone. Test doubles derived directly from `KeyboardInsetSource` therefore see no difference.

Next comes the rule for floating. `keyboardRectangle()` is given in window coordinates, so I compare it with the size of the focus window. An empty rectangle on a visible keyboard counts as floating. Otherwise the keyboard floats when it is narrower than the window and its bottom lies above the window's bottom edge. Both conditions are needed, because a full-width keyboard may end a little higher where a system bar lies below it, and it should keep its height as it does today. Without a focus window there is no edge to compare with, so a keyboard with a rectangle also stays docked.

Take a window of 1280 by 800. A docked keyboard at (0, 480) with size 1280 by 320 ends at 800, so the inset is 320 under the present lines and under the new ones. A floating keyboard at (700, 300) with size 400 by 250 ends at 550 and is narrower than the window. Its inset is 250 today and becomes 0, while the guard holds in both cases, now because the panel is visible.

The case that matters most is an empty rectangle. Suppose the user undocks the 320-high keyboard and the platform then reports no geometry while the keyboard stays visible. Today `visible` becomes false, the 250 ms grace starts, and after it the pages may be popped although the keyboard is still there. With the new check `visible` stays true, `onMetricsChanged` returns early, and no grace starts. Only when the input method really becomes invisible does the grace run as before.

Because the inset now depends on the focus window, the input method's two signals no longer cover every change. Moving the focus to another window, or resizing the current one, can turn a floating keyboard into a docked one without the keyboard itself moving. A small watcher object, a child of the inset source, follows the focus window and its width and height. It keeps the current window in a `QPointer` and drops its connections to the previous window when the focus moves on.

I don't want that watcher to add noise where there is no on-screen keyboard. Focus changes are frequent on a desktop, and the inset is 0 for any window while the panel is hidden. So the source emits `metricsChanged` from the watcher only when the panel is not hidden. Extra signals are harmless to the guard, since it returns early when the up or down state is unchanged, but other listeners may do real work for each one.

A resize can deliver the width and height signals one after the other, so a reader may briefly compare the keyboard with half-updated sizes. The second signal corrects the inset, and the guard is unaffected because docked and floating both count as up. Something similar happens when a keyboard becomes visible before its rectangle arrives. The inset stays 0 for that moment, as it does today, but the guard already holds.

One limit is worth stating plainly. If a small dialog has the focus and a floating keyboard is wider than that dialog, the keyboard still counts as docked and reports its height, just as now. The guard is right in that case too. I prefer this to guessing from screen geometry, because the rectangle is given relative to the window.

For tests, the existing kind of fake source should pin down that 300 to 320 changes nothing, that 300 to 0 starts the 250 ms grace, and that a fake reporting 0 never counts as up. The input method side is harder to drive, since `isVisible()` comes from the platform. It probably needs a check on a device with a floating keyboard: back must hide the keyboard first, and the page must stay. On a platform without an on-screen keyboard the panel state should be hidden, so I expect no visible change there.

@@ -5,6 +5,9 @@
  * again and pushed to the entries. A refused pop reported to an entry hides the keyboard. A
  * process-wide map from route to entry lets the static dismissIfNeeded find the guard from any
  * widget.
+ *
+ * The input method's keyboard may be docked at the window's bottom or float above it. Both count
+ * as up for the guard, but only a docked one has a bottom inset.
  */
 #include "app/core/ui/keyboard_back_guard.h"
 
@@ -12,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputMethod>
+#include <QRectF>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/core/ui/ui_time.h"
@@ -23,6 +29,69 @@
 using platform::RouteResult;
 
 namespace {
+
+// Where the input method's keyboard is. A floating one is on the screen without resting on the
+// bottom edge of the window.
+enum class PanelState { hidden, docked, floating };
+
+// keyboard is in the coordinates of a window of the given size. Being narrower than the window is
+// not enough to float, and neither is ending above its bottom edge: a keyboard of full width may
+// have a system bar below it and is docked all the same.
+bool floatsInside(const QRectF& keyboard, const QSize& window) {
+    return keyboard.width() < window.width() && keyboard.bottom() < window.height();
+}
+
+PanelState panelState() {
+    auto* im = QGuiApplication::inputMethod();
+    // A hidden keyboard is hidden, whatever rectangle is still reported.
+    if (!im || !im->isVisible()) return PanelState::hidden;
+    const QRectF keyboard = im->keyboardRectangle();
+    // The toolkit reports an empty rectangle when it does not know the geometry, as for a floating
+    // keyboard on Android.
+    if (keyboard.isEmpty()) return PanelState::floating;
+    const QWindow* window = QGuiApplication::focusWindow();
+    // Without a focus window there is no edge to compare with.
+    if (!window) return PanelState::docked;
+    return floatsInside(keyboard, window->size()) ? PanelState::floating : PanelState::docked;
+}
+
+// Whether the keyboard of source is on the screen. The inset alone does not tell, since it is 0 for
+// a floating keyboard too, so for the input method's source the panel is asked as well. Any other
+// source has only its inset to go by.
+bool keyboardUp(const KeyboardInsetSource* source) {
+    if (!source) return false;
+    if (source->bottomInset() > 0) return true;
+    return qobject_cast<const InputMethodKeyboardInsets*>(source) &&
+           panelState() != PanelState::hidden;
+}
+
+// Calls changed when another window gets the focus and when the focus window is resized, because
+// its size decides whether a keyboard is docked or floating.
+class FocusWindowWatcher : public QObject {
+public:
+    FocusWindowWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            follow(window);
+            changed_();
+        });
+        follow(QGuiApplication::focusWindow());
+    }
+
+private:
+    void follow(QWindow* window) {
+        if (window == window_) return;
+        // The window that lost the focus may be resized without any effect on the keyboard.
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        if (!window) return;
+        connect(window, &QWindow::widthChanged, this, [this] { changed_(); });
+        connect(window, &QWindow::heightChanged, this, [this] { changed_(); });
+    }
+
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+};
 
 // Route -> its entry, for any widget of the route to find. Weak, and keyed
 // by address only: a route that is gone is never dereferenced through it.
@@ -41,14 +110,21 @@
         connect(im, &QInputMethod::keyboardRectangleChanged, this,
                 &KeyboardInsetSource::metricsChanged);
         connect(im, &QInputMethod::visibleChanged, this, &KeyboardInsetSource::metricsChanged);
+        // Only while the keyboard is on the screen: a hidden one has the inset 0 in any window, so
+        // a change of the window is no news then. Owned by this source.
+        new FocusWindowWatcher(
+            [this] {
+                if (panelState() != PanelState::hidden) Q_EMIT metricsChanged();
+            },
+            this);
     }
 }
 
 qreal InputMethodKeyboardInsets::bottomInset() const {
-    auto* im = QGuiApplication::inputMethod();
-    // A hidden keyboard counts as 0, whatever rectangle is still reported.
-    if (!im || !im->isVisible()) return 0;
-    return im->keyboardRectangle().height();
+    // A hidden keyboard counts as 0, and so does a floating one: it covers nothing at the window's
+    // bottom, however high it is.
+    if (panelState() != PanelState::docked) return 0;
+    return QGuiApplication::inputMethod()->keyboardRectangle().height();
 }
 
 void InputMethodKeyboardInsets::hideKeyboard() {
@@ -120,7 +196,7 @@
                                 [this] { onMetricsChanged(); });
     // Takes the current state without telling entries, because none exist yet: attach calls this
     // before it creates the first one.
-    keyboardVisible_ = insets_->bottomInset() > 0;
+    keyboardVisible_ = keyboardUp(insets_.get());
 }
 
 void PosKeyboardNavigatorObserver::attach(Route* route) {
@@ -177,12 +253,13 @@
         unregister();
 }
 
-// Only a switch between up and down counts: a height going from 300 to 320 returns early. When it
-// drops to 0, popping stays refused for kGraceMs, 250 ms, until the timer updates the entries. If
-// the keyboard returns after 100 ms, the timer is cancelled and popping was never allowed in
-// between.
+// Only a switch between up and down counts: a height going from 300 to 320 returns early. So does
+// the input method's keyboard when it is undocked and floats on, although its inset drops to 0.
+// When the keyboard goes down, popping stays refused for kGraceMs, 250 ms, until the timer updates
+// the entries. If the keyboard returns after 100 ms, the timer is cancelled and popping was never
+// allowed in between.
 void PosKeyboardNavigatorObserver::onMetricsChanged() {
-    const bool visible = insets_ && insets_->bottomInset() > 0;
+    const bool visible = keyboardUp(insets_.get());
     if (visible == keyboardVisible_) return;
     if (graceRunning_ && timers_) timers_->cancel(graceTimer_);
     graceRunning_ = false;
